The default answer to WM_NCHITTEST misnames several parts of a window. On a sizable window with a caption, the top frame reports HTCAPTION, so the top edge never reads as sizable. A scroll bar reports a sizing edge or HTBORDER, and so does the stretch of caption above a vertical scroll bar. A minimized window with a sizing frame reports sizing corners. Callers decide between sizing, moving and scrolling from this code. Sizing codes should come just from the sizing frame, scroll bars should report Windows' HTVSCROLL and HTHSCROLL values, the caption should span the frame's inside width, and a minimized window should report HTCAPTION.

The root of the problem is that `HitTest` measures every side of the frame except the top against the client area. `bLeft`, `bRight` and `bBottom` ask whether the point lies left of, right of or below the client rectangle, and whatever is outside is taken for the frame. That holds only when nothing but the frame surrounds the client area. `CalcClientRect` passes `true` for the scroll bar argument of `NonClientInsets`, so scroll bars are cut out of the client rectangle as well and end up counted as frame.

The top edge has a second cause, which is the order of the tests. The caption test comes first and accepts any point with `local.y < 0` between the client area's sides. On a captioned window the top frame satisfies that too, so `HTTOP` cannot be reached there. The `bTop` comparison, which is carefully measured from the window's outer edge, only ever matters for the two top corners of such a window.

Take a captioned, sizable window from (100, 100) to (400, 300) with a vertical scroll bar on the right. Assume a frame of 4, a caption of 22 and a bar width of 17. The frame's inside is then 104 to 396 across and 126 to 296 down, and the client area ends at x = 379, which makes it 275 wide and 170 high.

The point (250, 101) has `local.y` = -25 and gives `HTCAPTION` today, although it lies in the top 4 pixels. The point (390, 200) is on the scroll bar, has `local.x` = 286 and gives `HTRIGHT`. The point (390, 115) is on the caption above the bar and also gives `HTRIGHT`, because the caption test stops at `client.right`. With the frame as the reference, these three become `HTTOP`, the vertical scroll bar's code and `HTCAPTION`. The bottom frame below the bar, for example (390, 298), changes from `HTBOTTOMRIGHT` to `HTBOTTOM`.

So I need a second rectangle, the inside of the frame with the scroll bars still in it. `NonClientInsets` already takes a flag for exactly this distinction, so I let `CalcClientRect` take the same flag and pass it on. The WM_NCCALCSIZE case passes `true` and computes what it does now. I considered subtracting the insets by hand in `HitTest`, but that would repeat the clamping that keeps a tiny window's rectangle from turning inside out.

The client test stays first and still uses the record's actual client rectangle. A window whose own WM_NCCALCSIZE extends the client area over its frame therefore keeps getting `HTCLIENT` there. After that come the sizing edges, then the caption, then the scroll bars. Putting the edges before the caption makes the top frame reachable, and the side edges beside the caption remain `HTLEFT` and `HTRIGHT`.

The end of the top frame needs care. With a caption, the inside of the frame starts below the caption, so I keep the present limit of `SM_CYFRAME` from the window's outer edge. Without a caption, the inside's own top is the better limit, just as on the other three sides. The present code uses `SM_CYFRAME` in both cases. If an extended style makes the top inset 6 while `SM_CYFRAME` is 4, a point 5 pixels down in the middle of an uncaptioned sizable window is neither top nor bottom, and it falls through to `HTRIGHT`. It becomes `HTTOP`.

For the scroll bars I compare the two rectangles instead of testing style bits. Where they differ beside the inner one there is a vertical bar, and where they differ below it a horizontal one. Checking both the left and the right side means a bar on the left would work too, should `NonClientInsets` place one there. The small square where two bars meet belongs to neither, so it reports `HTBORDER`. On a window without a sizing frame that square reports `HTBORDER` today as well.

The two scroll bar codes are Windows' fixed values, 6 for horizontal and 7 for vertical. I define them next to `kNotifyFormatUnicode`, which is already a local constant for a value this handling returns. Whether the message header also names them still has to be checked. If it does, the local constants are harmless because the numbers are the same.

A minimized window is a separate case. Its client area is empty, so with the default calculation each point inside the window has non-negative local coordinates and counts as right of and below the client area. With a sizing frame that gives `HTTOPRIGHT` in the top band and `HTBOTTOMRIGHT` elsewhere, which offers sizing on something that cannot be sized. I answer `HTCAPTION` straight after the bounds test, since a minimized window can only be moved or restored as a whole. Points outside the window rectangle still give `HTNOWHERE`.

One side effect is worth knowing. If a window's own WM_NCCALCSIZE reserves an extra strip inside the frame, beside or below the client area, a sizable window reports that strip as a sizing edge today. It will report `HTBORDER`, because the strip is not part of the frame. The controls that hand their messages to `DefWindowProcW` also get the scroll bar codes where their styles reserve room for bars. Code that only compares the result with `HTCLIENT` is not affected, but any code that relies on `HTBORDER` over a bar should be looked for.

Tests should send WM_NCHITTEST to a captioned sizable window with a vertical bar and pin down the top edge, both top corners, the bar, the caption above the bar and the bottom edge below it. A window with both bars should cover the horizontal code and the square between them. An uncaptioned sizable window, a bordered one without a sizing frame and a minimized one complete the set. The expected positions are best derived from the window and client rectangles and the system metrics, because the sizes probably vary with the style and the screen's DPI.

@@ -25,6 +25,9 @@
 {
 // The value DefWindowProc gives WM_NOTIFYFORMAT for a window that speaks UTF-16.
 constexpr LRESULT kNotifyFormatUnicode = 2;
+// What WM_NCHITTEST answers over a scroll bar of the window: Windows' HTHSCROLL and HTVSCROLL.
+constexpr LRESULT kHitHorizontalBar = 6;
+constexpr LRESULT kHitVerticalBar = 7;
 
 // wParam is the buffer size in characters, terminator included; the result leaves the terminator
 // out. "Hello" into a buffer of 4 copies min(5, 3) = 3 characters, ends them with 0 and returns 3.
@@ -65,7 +68,9 @@
 // Turns a window rectangle into its client rectangle in place. With insets of 4 on both sides, 0
 // to 100 becomes 4 to 96; a window only 6 wide would give 4 to 2, so the right edge is held at 4
 // and the area is empty instead of inverted. A minimized window has an empty client area.
-void CalcClientRect(CWindowRecord& record, RECT& rect)
+// Without bScrollBars the result is the inside of the frame: the client area together with the
+// scroll bars next to it.
+void CalcClientRect(CWindowRecord& record, RECT& rect, bool bScrollBars)
 {
     if (record.m_dwStyle & WS_MINIMIZE)
     {
@@ -73,7 +78,7 @@
         rect.bottom = rect.top;
         return;
     }
-    RECT insets = NonClientInsets(record.m_dwStyle, record.m_dwExStyle, true);
+    RECT insets = NonClientInsets(record.m_dwStyle, record.m_dwExStyle, bScrollBars);
     rect.left += insets.left;
     rect.top += insets.top;
     rect.right = std::max(rect.left, rect.right - insets.right);
@@ -91,6 +96,11 @@
     {
         return HTNOWHERE;
     }
+    // A minimized window has no client area and cannot be sized; all of it acts as its caption.
+    if (record.m_dwStyle & WS_MINIMIZE)
+    {
+        return HTCAPTION;
+    }
     POINT origin = ClientOriginOnScreen(record);
     RECT client = record.ClientRect();
     // Relative to the client origin, a negative value lies left of or above the client area. With
@@ -100,31 +110,51 @@
     {
         return HTCLIENT;
     }
+    // The sides are measured against the inside of the frame, not against the client area: a scroll
+    // bar lies between the two and is no part of the frame.
+    RECT frame = rcWindow;
+    CalcClientRect(record, frame, false);
+    bool bLeft = pt.x < frame.left;
+    bool bRight = pt.x >= frame.right;
     // WS_CAPTION consists of two style bits, so both must be set; testing for nonzero would also
     // accept a window with just a border.
-    if ((record.m_dwStyle & WS_CAPTION) == WS_CAPTION && local.y < 0 && local.x >= 0 &&
-        local.x < client.right)
+    bool bCaption = (record.m_dwStyle & WS_CAPTION) == WS_CAPTION;
+    // The sizing frame comes before the caption, which would otherwise take the top edge as well.
+    if (record.m_dwStyle & WS_THICKFRAME)
+    {
+        // With a caption the top frame is measured from the window's outer edge: the caption lies
+        // between it and the inside, and points beside the caption belong to the left or right
+        // edge, not to a top corner.
+        LONG nTopEnd = bCaption ? rcWindow.top + GetSystemMetrics(SM_CYFRAME) : frame.top;
+        bool bTop = pt.y < nTopEnd;
+        bool bBottom = pt.y >= frame.bottom;
+        if (bTop)
+        {
+            return bLeft ? HTTOPLEFT : bRight ? HTTOPRIGHT : HTTOP;
+        }
+        if (bBottom)
+        {
+            return bLeft ? HTBOTTOMLEFT : bRight ? HTBOTTOMRIGHT : HTBOTTOM;
+        }
+        if (bLeft || bRight)
+        {
+            return bLeft ? HTLEFT : HTRIGHT;
+        }
+    }
+    if (bCaption && local.y < 0 && !bLeft && !bRight)
     {
         return HTCAPTION;
     }
-    if (record.m_dwStyle & WS_THICKFRAME)
-    {
-        bool bLeft = local.x < 0;
-        bool bRight = local.x >= client.right;
-        // Measured from the window's outer edge, unlike the other three sides: a caption may lie
-        // between the top frame and the client area, and points beside it belong to the left or
-        // right edge, not to a top corner.
-        bool bTop = pt.y < rcWindow.top + GetSystemMetrics(SM_CYFRAME);
-        bool bBottom = local.y >= client.bottom;
-        if (bTop)
-        {
-            return bLeft ? HTTOPLEFT : bRight ? HTTOPRIGHT : HTTOP;
-        }
-        if (bBottom)
-        {
-            return bLeft ? HTBOTTOMLEFT : bRight ? HTBOTTOMRIGHT : HTBOTTOM;
-        }
-        return bLeft ? HTLEFT : HTRIGHT;
+    // Inside the frame, the room that the scroll bars take from the client area is theirs: beside
+    // it the vertical bar, below it the horizontal one. The square where both meet is neither.
+    RECT inner = rcWindow;
+    CalcClientRect(record, inner, true);
+    bool bInFrame = !bLeft && !bRight && pt.y >= frame.top && pt.y < frame.bottom;
+    bool bBeside = pt.x < inner.left || pt.x >= inner.right;
+    bool bBelow = pt.y >= inner.bottom;
+    if (bInFrame && bBeside != bBelow)
+    {
+        return bBeside ? kHitVerticalBar : kHitHorizontalBar;
     }
     return HTBORDER;
 }
@@ -213,7 +243,7 @@
                 // rectangle replaces it.
                 RECT* pRect = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
                                      : reinterpret_cast<RECT*>(lParam);
-                CalcClientRect(record, *pRect);
+                CalcClientRect(record, *pRect, true);
             }
             return 0;
         case WM_NCHITTEST: return HitTest(record, lParam);
